The "Waypoints" dialog tests mark a row for deletion once and save one edit. They do not check that a marked row reads "Deleted", that a second "Delete" takes the mark back, or that "Delete" with no row selected says so. The "Edit" button and cancelling the editor are not tested, nor is it checked that a refused field leaves the waypoint alone. A regression there could lose a user's waypoint unnoticed. Please cover these cases. A failed check while the editor is open should also end the test instead of leaving it waiting in the modal editor.

The marking test selects the third row, clicks the button named ctl1100 and verifies that slot 7 still holds its waypoint before the dialog closes. That protects the data, but it says nothing about what the user sees. The core's list row is documented to read "Deleted" in its first column while it is marked, and the dialog is what puts that text on screen. If the dialog recorded the mark but forgot to refresh the row, the present checks around that click would still pass.

"Delete" is also documented as marking or unmarking, and only the first half is exercised here. The risky direction is the second one: a user marks a row by mistake, presses "Delete" again, confirms with OK and expects the waypoint to survive. If the second press left the mark in place, OK would free the waypoint. So I want a case that presses twice, reads the first column after each press, confirms, and looks at the store.

With waypoints "Mill" in slot 2 and "Bridge" in slot 5, I select the second row. After one press its first column should be "Deleted", after a second press "Bridge" again, and after OK both slots should still be occupied. I choose the last row on purpose, so the case does not depend on whether the selection could move down after a press. I fetch the row from the list for each comparison rather than keep a pointer across clicks, because nothing promises that the dialog keeps the same item object after a mark.

The same case can start with no selection. The dialog's selection lookup is documented to give -1 after the text "There is no Waypoint selected", so one press should produce exactly that one message. I clear the current item explicitly with setCurrentItem(nullptr), so the check holds whether or not the dialog preselects a row. The message probably goes through the Ui port, as the editor's refusals do, so the recording fake should receive it. I compare with kNoWaypointSelectedText and kDeletedMark instead of repeating the literals; the dialog's header already brings in the header that declares them.

The editor is reached today only by emitting itemDoubleClicked, and the scenario finishes with a save. That leaves the "edit" button and the way out through "cancel" without a check. One case can cover both: select the second row, click "edit", confirm that the name field shows "Bridge", type "Ford", and click "cancel". The store and the row should both still say "Bridge". Having "Mill" in the first row makes the name check meaningful, since an editor opened on the wrong row would show a different text.

Cancelling must also leave the disk alone. The saving scenario looks for the edited waypoint in ceWaypoints.wpt under the temporary home, so in the cancelled case I expect that file to read as empty. TempDir::Read returns an empty string for a file that does not exist, so the check accepts a missing file, which is the natural outcome. I point programFolder and dataPath at the temporary home, so an unwanted write to that log would land where the test looks for it.

The existing double-tap scenario has a gap at the refusal. After the symbol is set to 99999 and OK is clicked, it checks that one message arrived and that the editor is still visible, but not that the store is untouched. A dialog that wrote the waypoint first and complained afterwards would pass, because the later successful save overwrites the evidence. The core promises that nothing changes on an error, so at that point slot 3 should still be named "Bridge" and have symbol 0, the default it was created with. I check both values before the fields are corrected.

The way the editor is driven also needs attention before a second test copies it. The steps run in a zero-delay timer callback inside the modal loop, and QVERIFY and QCOMPARE return from that callback when they fail. Suppose the name field showed "Mill" instead of "Bridge": the callback would return at the first comparison, nobody would click a button, and the test would sit in the modal editor instead of simply failing. With the new code, the same mismatch is recorded, the callback returns, and the still visible editor is rejected, so the test goes on to its end.

I put this into one small function, OnNextEditor, which finds the active modal editor, hands it to the test's steps and rejects it if it is still visible afterwards. Making it a template over the callable avoids std::function and another include. The alternative of closing the editor before each possible early return would scatter the same concern through every check. When the steps finish normally through "ok" or "cancel", the editor is already hidden and the extra reject does not run. The sawEditor flag stays in each test, because it proves that the steps ran at all.

I leave out folding, "Map" and "GoTo": they concern layout and navigation rather than whether a waypoint is kept or changed. The range and comma rules for the fields belong to the core's editing functions, so one refused symbol is enough at the dialog level. The dialog needs no change for any of this. What these cases pin down is that marks can be undone, that refusals and cancellations leave the waypoint as it was, and that a broken expectation inside the editor shows up as a failure.

@@ -17,6 +17,23 @@
 
 using namespace mw;
 
+namespace {
+
+// Runs `drive` on the modal editor that opens next. A check that fails
+// returns from `drive` early; the editor is then closed here, so that the
+// test fails instead of waiting in the editor's event loop.
+template <typename Drive>
+void OnNextEditor(Drive drive) {
+    QTimer::singleShot(0, [drive] {
+        auto* editor = qobject_cast<WaypointEditDialog*>(QApplication::activeModalWidget());
+        QVERIFY(editor);
+        drive(editor);
+        if (editor->isVisible()) editor->reject();
+    });
+}
+
+}  // namespace
+
 class WaypointListDialogTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +49,7 @@
             WaypointListDialog d(app, nullptr);
             d.List()->setCurrentItem(d.List()->topLevelItem(2));
             d.findChild<QPushButton*>("ctl1100")->click();  // Delete
+            QCOMPARE(d.List()->topLevelItem(2)->text(0), QString(kDeletedMark));
             QVERIFY(app.waypoints.At(7) != nullptr);  // nothing freed before OK
             d.findChild<QPushButton*>(ok ? "ok" : "cancel")->click();
             QCOMPARE(app.waypoints.At(7) == nullptr, ok);
@@ -39,6 +57,31 @@
             QVERIFY(app.waypoints.At(4) != nullptr);
             QVERIFY(app.waypoints.At(0) != nullptr);
         }
+    }
+
+    // "Delete" with no row selected only says so; on a marked row it takes
+    // the mark back, and OK then frees nothing.
+    void deleteAgainTakesTheMarkBack() {
+        App app;
+        mwtest::FakeUi ui;
+        app.ports.ui = &ui;
+        app.waypoints.Put(2, Waypoint{"Mill", 50.2, 0.3});
+        app.waypoints.Put(5, Waypoint{"Bridge", 50.3, 0.6});
+        WaypointListDialog d(app, nullptr);
+        auto* mark = d.findChild<QPushButton*>("ctl1100");
+        d.List()->setCurrentItem(nullptr);
+        mark->click();
+        QCOMPARE(ui.messages.size(), std::size_t{1});
+        QCOMPARE(ui.messages[0], std::string(kNoWaypointSelectedText));
+
+        d.List()->setCurrentItem(d.List()->topLevelItem(1));
+        mark->click();
+        QCOMPARE(d.List()->topLevelItem(1)->text(0), QString(kDeletedMark));
+        mark->click();
+        QCOMPARE(d.List()->topLevelItem(1)->text(0), QString("Bridge"));
+        d.findChild<QPushButton*>("ok")->click();
+        QVERIFY(app.waypoints.At(2) != nullptr);
+        QVERIFY(app.waypoints.At(5) != nullptr);
     }
 
     // A double tap opens the editor on that row's waypoint; OK saves it and
@@ -62,15 +105,15 @@
         QVERIFY(row->icon(0).isNull());
 
         bool sawEditor = false;
-        QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<WaypointEditDialog*>(QApplication::activeModalWidget());
-            QVERIFY(editor);
+        OnNextEditor([&](WaypointEditDialog* editor) {
             sawEditor = true;
             QCOMPARE(editor->findChild<QLineEdit*>("name")->text(), QString("Bridge"));
             editor->findChild<QLineEdit*>("symbol")->setText("99999");
             editor->findChild<QPushButton*>("ok")->click();  // refused: stays open
             QCOMPARE(ui.messages.size(), std::size_t{1});
             QVERIFY(editor->isVisible());
+            QCOMPARE(app.waypoints.At(3)->name, std::string("Bridge"));  // nothing saved
+            QCOMPARE(app.waypoints.At(3)->symbol, 0);
             editor->findChild<QLineEdit*>("name")->setText("Ford");
             editor->findChild<QLineEdit*>("symbol")->setText("151");
             editor->findChild<QPushButton*>("ok")->click();
@@ -84,6 +127,34 @@
         QVERIFY(!row->icon(0).isNull());
         QVERIFY(home.Read("ceWaypoints.wpt").find("-1,Ford ,") != std::string::npos);
     }
+
+    // "Edit" opens the editor on the selected row; Cancel there leaves the
+    // waypoint, the row and the waypoint log as they were.
+    void cancelledEditChangesNothing() {
+        mwtest::TempDir home;
+        App app;
+        mwtest::FakeUi ui;
+        app.ports.ui = &ui;
+        app.state.programFolder = home.Path();
+        app.settings.dataPath = home.Path();
+        app.waypoints.Put(0, Waypoint{"Mill", 50.2, 0.3});
+        app.waypoints.Put(3, Waypoint{"Bridge", 50.3, 0.6});
+        WaypointListDialog d(app, nullptr);
+        d.List()->setCurrentItem(d.List()->topLevelItem(1));
+
+        bool sawEditor = false;
+        OnNextEditor([&](WaypointEditDialog* editor) {
+            sawEditor = true;
+            QCOMPARE(editor->findChild<QLineEdit*>("name")->text(), QString("Bridge"));
+            editor->findChild<QLineEdit*>("name")->setText("Ford");
+            editor->findChild<QPushButton*>("cancel")->click();
+        });
+        d.findChild<QPushButton*>("edit")->click();
+        QVERIFY(sawEditor);
+        QCOMPARE(app.waypoints.At(3)->name, std::string("Bridge"));
+        QCOMPARE(d.List()->topLevelItem(1)->text(0), QString("Bridge"));
+        QVERIFY(home.Read("ceWaypoints.wpt").empty());
+    }
 };
 
 QTEST_MAIN(WaypointListDialogTest)
